The dialog manager tests check queued requests and hidden dialogs only separately, and they test the shade and the lowpass either as a dialog opens or closes, or after everything has settled. A shade that flickers between two dialogs, a queued request that overtakes a hidden dialog, or a count left over after the last close would go unnoticed.

Cover these situations, along with cancelling several queued requests of one name, silently cancelling a hidden dialog, and closing without an explicit result. Settled outcomes in the ordering cases should be compared as a whole state. Existing checks must stay as strict.

The fixture drives the manager through requests that log their callbacks, then waits with Settle, which runs 8 frames. After that wait a case picks a few facts to compare. The queue case compares the name of the shown dialog and a total of 2, the stack case compares an order of names, and the first CloseAll case compares the name "none" and the shade. Each choice is sensible alone, but no two of them look at the same set of facts.

That leaves room for a manager that is right in the fact a case looks at and wrong in its neighbour. The stack case reads the hidden count once, as 2, while all three dialogs are open, and never reads it while they close. If a dialog came back on screen without leaving the hidden stack, the order would still read Info, Warn, Ask and the shade might still lift. The case would pass with a stale entry behind it.

The facts worth comparing are few: the shown name, TotalDialogs, HiddenDialogCount, TransitionRunning, the shade and the lowpass. I put them into two fixture helpers, one for a settled state with a dialog on screen and one for the idle state. ExpectShowing takes the name, the number of queued requests and the number of hidden dialogs. It derives the total as the queued number plus 1, because the manager counts queued requests and the shown dialog but leaves hidden dialogs out.

The stack case shows the gain. Today its lines produce one vector, {"Info", "Warn", "Ask"}, and one shade check at the end. With the helpers, the same sequence expects Info over 2 hidden dialogs, then Warn over 1, then Ask over 0, each with a total of 1, and then the idle state. The order is still fully checked, since each name is compared at its own step, so the loop and its vector can go without loosening anything.

The second weakness is time. A check made after Settle cannot tell a shade that stayed on from one that lifted when a dialog closed and returned when the next one loaded. A player would see that as a flash and hear the music jump. The urgent case ends by checking that the shade is shown once Ask has come back, and that passes in both situations.

So I want a wait that looks at the shade and the lowpass before each of its frames. SettleCovered runs the same number of frames as Settle, and for that reason the number becomes a named constant that both use. Its first check happens before any frame has run, which matters because a close that wrongly lifts the shade would probably do so immediately. The state after the last frame is covered by the ExpectShowing call that follows each transition from one dialog to another.

For the manager that lifts and restores the shade, take Ask hidden under Warn and then close Warn. The current kind of check, made 8 frames later, reads shown and passes. The stepped wait reads hidden at frame 0 and fails there, and the trace names the frame. The new case holds the shade first through a hidden dialog alone and then through a queued request alone, so an implementation that forgets either of the two is caught.

The third gap is precedence. With Ask shown, Warn queued and Info opened urgently, two dialogs could follow Info: the hidden Ask or the waiting Warn. The manager's own description says that the hidden dialog is shown again when the urgent one has closed, and that ordinary requests wait until no dialog shows. Ask therefore has to come first. The expected states are Info with 1 queued and 1 hidden, Ask with 1 queued and 0 hidden, then Warn with nothing queued or hidden. I also compare the full event log, so a stray callback between these states would show.

Cancelling by name also needs more than one request of that name. CloseAll promises to cancel every request, yet a version that stops at the first match would satisfy a case with a single Warn. I queue Ask, Warn, Info and a second Warn, and cancel Warn while Ask still loads. To prove that both results arrive and belong to the right request, the two Warn requests need different results, so Request gets an optional default result. It defaults to Dialog::RES_CANCELED, which is the value used today, so existing calls build the same request.

For that sequence the log after Ask closes should read "result none CANCELED" before Info opens, and "result none NEGATIVE" after Info has closed. The sender is "none" because no dialog was ever created for either Warn. I do not assert the total while the second Warn is still waiting, because whether a cancelled request counts is not something the description settles. Dropping a cancelled request may also take a frame of its own, so I give that step one extra Settle rather than depend on exact timing.

Hidden dialogs can also be cancelled silently, and that path deserves its own case. With Ask hidden under Warn, CloseAll("Ask", false) should leave Warn on screen and write nothing to the log. Closing Warn should then log only Warn's own three events, and Ask should not return. I also call CloseAll for Info, a name that nothing carries, to check that it disturbs neither dialog. Here I deliberately skip the full idle check and compare the shown name, the total and the hidden count: the moment the shade lifts when a cancelled dialog is the last thing in the stack probably depends on manager details that this case should not fix.

The last group concerns the result that is reported when the code that closes the dialog gives none. Dialog::Close without an argument uses the intention's result, the back button handler calls exactly that, and CloseAll with true reports the result as well. With three requests built with NEGATIVE, each path should report NEGATIVE once, even when Close is called twice in the same frame. If every request used CANCELED, a hard-coded CANCELED somewhere would look the same as the correct value. For this case I keep only the result entries of the log, since the order of the other events is already compared in the queue case.

I considered folding the state into a string and comparing strings, which would match the log style of the suite. Separate expectations are better here, because a failure then names the one value that is wrong, and a trace with the dialog's name tells several steps in one case apart. I also considered making Settle itself check the shade, but it is used for first openings and last closes too, where the expected shade state differs.

Closing the shown dialog and waiting now appears often enough to deserve a helper. CloseShown asserts that there is an active dialog before it calls Close, so a case whose earlier step went wrong reports a failed assertion instead of crashing on a null pointer. None of this needs anything from the manager beyond its public interface, and every existing expectation that I replace is contained in the helper that takes its place.

@@ -66,20 +66,62 @@
 
     // Builds a request whose callbacks log under its name. The sender is null when a request is
     // dropped before its dialog was ever created, which is logged as "none".
-    std::shared_ptr<Intention> Request(const std::string& name) {
+    // `defaultResult` is what the request reports when it is closed without a result.
+    std::shared_ptr<Intention> Request(const std::string& name,
+                                       const std::string& defaultResult = Dialog::RES_CANCELED) {
         return std::make_shared<Intention>(
             name, std::any(),
             [calls = calls](Dialog* sender, const std::string& result) {
                 calls->push_back("result " + (sender != nullptr ? sender->Intention->Name : std::string("none")) + " " +
                                  result);
             },
-            Dialog::RES_CANCELED, [calls = calls, name](platform::Scene*) { calls->push_back("opened " + name); },
+            defaultResult, [calls = calls, name](platform::Scene*) { calls->push_back("opened " + name); },
             [calls = calls, name](platform::Scene*) { calls->push_back("closed " + name); }, "", "");
     }
 
     // Enough frames for a close to complete and the next dialog's load (2 frames) and
     // immediate transition to complete after it.
-    void Settle() { Frames(8); }
+    static constexpr int SettleFrames = 8;
+    void Settle() { Frames(SettleFrames); }
+
+    // The same wait, checking before each frame that the shade and the lowpass are on.
+    void SettleCovered() {
+        for (int i = 0; i < SettleFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(manager->Shade->IsShown());
+            EXPECT_TRUE(Muffled());
+            Frames(1);
+        }
+    }
+
+    // Closes the shown dialog with its request's default result and waits for what follows.
+    void CloseShown() {
+        ASSERT_NE(manager->ActiveDialog(), nullptr);
+        manager->ActiveDialog()->Close();
+        Settle();
+    }
+
+    // The whole settled state with a dialog on screen, `queued` requests waiting behind it and
+    // `hidden` dialogs on the stack.
+    void ExpectShowing(const std::string& name, int queued, std::size_t hidden) const {
+        SCOPED_TRACE("showing " + name);
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(manager->TotalDialogs(), queued + 1);
+        EXPECT_EQ(manager->HiddenDialogCount(), hidden);
+        EXPECT_FALSE(manager->TransitionRunning());
+        EXPECT_TRUE(manager->Shade->IsShown());
+        EXPECT_TRUE(Muffled());
+    }
+
+    // The whole settled state when no dialog is left.
+    void ExpectIdle() const {
+        EXPECT_EQ(Shown(), "none");
+        EXPECT_EQ(manager->TotalDialogs(), 0);
+        EXPECT_EQ(manager->HiddenDialogCount(), 0u);
+        EXPECT_FALSE(manager->TransitionRunning());
+        EXPECT_FALSE(manager->Shade->IsShown());
+        EXPECT_FALSE(Muffled());
+    }
 
     std::string Shown() const {
         const Dialog* dialog = manager->ActiveDialog();
@@ -104,8 +146,7 @@
     EXPECT_TRUE(Muffled());
     manager->QueueDialog(Request("Warn"));
     Settle();
-    EXPECT_EQ(Shown(), "Ask");
-    EXPECT_EQ(manager->TotalDialogs(), 2);
+    ExpectShowing("Ask", 1, 0);
 
     manager->ActiveDialog()->Close(Dialog::RES_POSITIVE);
     Settle();
@@ -114,6 +155,28 @@
     // only after that.
     EXPECT_EQ(*calls, (std::vector<std::string>{"opened Ask", "shown Ask", "closed Ask", "destroy Ask",
                                                 "result Ask POSITIVE", "opened Warn", "shown Warn"}));
+    ExpectShowing("Warn", 0, 0);
+    CloseShown();
+    ExpectIdle();
+}
+
+// Checked in every frame, because a shade that lifts and comes back between two dialogs looks the
+// same after Settle as one that stayed.
+TEST_F(DialogManagerTest, TheShadeAndTheLowpassHoldFromOneDialogToTheNext) {
+    manager->QueueDialog(Request("Ask"));
+    SettleCovered();
+    manager->OpenDialog(Request("Warn"));
+    SettleCovered();
+    ExpectShowing("Warn", 0, 1);
+    // Only the hidden dialog is left to follow this close.
+    manager->ActiveDialog()->Close();
+    SettleCovered();
+    ExpectShowing("Ask", 0, 0);
+    // Only a queued request is left to follow this one.
+    manager->QueueDialog(Request("Info"));
+    manager->ActiveDialog()->Close();
+    SettleCovered();
+    ExpectShowing("Info", 0, 0);
 }
 
 TEST_F(DialogManagerTest, AnUrgentDialogHidesTheShownOneUntilItCloses) {
@@ -138,7 +201,30 @@
     // OnShown must cope with being called more than once.
     EXPECT_EQ(*calls, (std::vector<std::string>{"closed Warn", "destroy Warn", "result Warn CANCELED", "opened Ask",
                                                 "shown Ask"}));
-    EXPECT_TRUE(manager->Shade->IsShown());
+    ExpectShowing("Ask", 0, 0);
+}
+
+// When an urgent dialog closes, both a hidden dialog and a queued request could follow. The hidden
+// one goes first, and the queued one waits until that has closed too.
+TEST_F(DialogManagerTest, AHiddenDialogComesBackBeforeTheQueueGoesOn) {
+    manager->QueueDialog(Request("Ask"));
+    manager->QueueDialog(Request("Warn"));
+    Settle();
+    manager->OpenDialog(Request("Info"));
+    Settle();
+    ExpectShowing("Info", 1, 1);
+    calls->clear();
+
+    CloseShown();
+    ExpectShowing("Ask", 1, 0);
+    CloseShown();
+    ExpectShowing("Warn", 0, 0);
+    CloseShown();
+    ExpectIdle();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"closed Info", "destroy Info", "result Info CANCELED", "opened Ask",
+                                                "shown Ask", "closed Ask", "destroy Ask", "result Ask CANCELED",
+                                                "opened Warn", "shown Warn", "closed Warn", "destroy Warn",
+                                                "result Warn CANCELED"}));
 }
 
 // Hidden dialogs form a stack. With Ask hidden first and Warn second, closing Info brings back
@@ -150,15 +236,13 @@
     Settle();
     manager->OpenDialog(Request("Info"));
     Settle();
-    EXPECT_EQ(manager->HiddenDialogCount(), 2u);
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        order.push_back(Shown());
-        manager->ActiveDialog()->Close();
-        Settle();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Info", "Warn", "Ask"}));
-    EXPECT_FALSE(manager->Shade->IsShown());
+    ExpectShowing("Info", 0, 2);
+    CloseShown();
+    ExpectShowing("Warn", 0, 1);
+    CloseShown();
+    ExpectShowing("Ask", 0, 0);
+    CloseShown();
+    ExpectIdle();
 }
 
 TEST_F(DialogManagerTest, CloseAllDropsQueuedRequestsSilentlyOrWithTheirResult) {
@@ -177,8 +261,29 @@
     // is held until its turn comes, after Ask has closed. No dialog was made for it, hence "none".
     EXPECT_EQ(*calls, (std::vector<std::string>{"closed Ask", "destroy Ask", "result Ask CANCELED",
                                                 "result none CANCELED"}));
-    EXPECT_EQ(Shown(), "none");
-    EXPECT_FALSE(manager->Shade->IsShown());
+    ExpectIdle();
+}
+
+// The two Warn requests have different default results, so the log shows that both were cancelled
+// and that each reported its own. Info, queued between them, still gets its turn.
+TEST_F(DialogManagerTest, CloseAllCancelsEveryQueuedRequestOfTheName) {
+    manager->QueueDialog(Request("Ask"));
+    manager->QueueDialog(Request("Warn"));
+    manager->QueueDialog(Request("Info"));
+    manager->QueueDialog(Request("Warn", Dialog::RES_NEGATIVE));
+    manager->CloseAll("Warn", true);
+    Settle();
+    calls->clear();
+
+    CloseShown();
+    // Passing over the cancelled request may take frames of its own before Info loads.
+    Settle();
+    EXPECT_EQ(Shown(), "Info");
+    CloseShown();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"closed Ask", "destroy Ask", "result Ask CANCELED",
+                                                "result none CANCELED", "opened Info", "shown Info", "closed Info",
+                                                "destroy Info", "result Info CANCELED", "result none NEGATIVE"}));
+    ExpectIdle();
 }
 
 TEST_F(DialogManagerTest, CloseAllClosesTheShownDialogAndCancelsHiddenOnes) {
@@ -198,6 +303,28 @@
     EXPECT_EQ(manager->HiddenDialogCount(), 0u);
 }
 
+TEST_F(DialogManagerTest, CloseAllDropsAHiddenDialogSilentlyAndLeavesTheShownOne) {
+    manager->QueueDialog(Request("Ask"));
+    Settle();
+    manager->OpenDialog(Request("Warn"));
+    Settle();
+    calls->clear();
+    // Nothing carries the name Info, so the first call has no effect. The second concerns only the
+    // hidden Ask.
+    manager->CloseAll("Info", true);
+    manager->CloseAll("Ask", false);
+    Settle();
+    EXPECT_EQ(Shown(), "Warn");
+    EXPECT_TRUE(calls->empty());
+
+    // Ask neither comes back nor reports a result.
+    CloseShown();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"closed Warn", "destroy Warn", "result Warn CANCELED"}));
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(manager->TotalDialogs(), 0);
+    EXPECT_EQ(manager->HiddenDialogCount(), 0u);
+}
+
 TEST_F(DialogManagerTest, CloseAllWhileADialogLoadsOnlyMarksIt) {
     manager->QueueDialog(Request("Ask"));
     // The dialog is still loading, so it opens all the same. What remains of the call is the
@@ -208,6 +335,31 @@
     manager->ActiveDialog()->Close(Dialog::RES_POSITIVE);
     Settle();
     EXPECT_EQ(*calls, (std::vector<std::string>{"opened Ask", "shown Ask", "closed Ask", "destroy Ask"}));
+    ExpectIdle();
+}
+
+// The requests default to NEGATIVE, so a CANCELED in the log would not have come from them.
+TEST_F(DialogManagerTest, ClosingWithoutAResultReportsTheDefaultOnce) {
+    for (const char* name : {"Ask", "Warn", "Info"}) {
+        manager->QueueDialog(Request(name, Dialog::RES_NEGATIVE));
+    }
+    Settle();
+    ASSERT_EQ(Shown(), "Ask");
+    manager->ActiveDialog()->OnBackButtonPressed();
+    Settle();
+    ASSERT_EQ(Shown(), "Warn");
+    // The second call in the same frame finds the dialog closing already.
+    Dialog* warn = manager->ActiveDialog();
+    warn->Close();
+    warn->Close();
+    Settle();
+    ASSERT_EQ(Shown(), "Info");
+    manager->CloseAll("Info", true);
+    Settle();
+    std::erase_if(*calls, [](const std::string& call) { return !call.starts_with("result "); });
+    EXPECT_EQ(*calls, (std::vector<std::string>{"result Ask NEGATIVE", "result Warn NEGATIVE",
+                                                "result Info NEGATIVE"}));
+    ExpectIdle();
 }
 
 TEST_F(DialogManagerTest, TransitionSoundsComeFromTheNameOrTheDefaults) {
